Start-up problems leave too little on standard error to diagnose them. When the thread that makes the configuration cannot be had, the program says only that it cannot create a thread with an 8MiB stack, not which step failed or why. A refused stack size goes unnoticed. When the main window refuses the web application's address, nothing is reported at all.

Keep the existing message and follow it with the failing step and the system's reason. Treat failed preparation of the thread as the same start-up failure. Report a refused address with its reason, and let start-up continue.

Two parts of start-up learn that something went wrong and then throw the information away. `app_setup` casts the result of `main->navigate(app.config().web_origin)` to void, so a refused address leaves no trace. `materialise_config` receives an error number from `pthread_create` in `rc` but reduces it to `false`. `run` can then print only "unable to create thread with 8MiB stack", which is the same text for every cause.

The thread attributes have a quieter version of this problem. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. If the stack size were refused, `pthread_create` would go ahead with whatever size the attributes held, and nobody would know that the 8 MiB request had no effect. If the initialisation failed, the later calls would work on attributes that were never set up. Both failures are unlikely, but the comment above the function says that a system that cannot give that thread stops start-up with the product's own message. I therefore treat them as the same start-up failure rather than as warnings.

`materialise_config` should return a `Status` instead of a `bool`. That type already carries a text and an errno, and `app_setup` uses it too, so no out-parameter or global is needed. The pthread functions return their error number directly and do not promise to set `errno`, so `perror` would be the wrong tool. I pass the returned number to `std::generic_category().message`, which gives the system's text without the shared buffer that `strerror` may use. A small helper, `thread_error`, builds the error from the name of the call and its number, so the three failure paths have the same form.

The alternative is to print inside `materialise_config` where each call fails. That would put the detail before the main message and split the reporting between two functions. Keeping all output in `run` means that the established line still comes first, unchanged, and the cause follows on a line of its own. Anyone searching for the existing line still finds it, although a check that compares the whole of standard error would have to allow for the second line.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today standard error gets "unable to create thread with 8MiB stack" and nothing more. Afterwards the same line is followed by "caused by: pthread_create: Resource temporarily unavailable (errno 11)", with the wording after the call name coming from the C library. That points to a thread or resource limit. If `pthread_attr_setstacksize` returned `EINVAL`, which is 22, today's code would carry on to `pthread_create`. The new code prints the main line and a cause naming `pthread_attr_setstacksize` with errno 22, and start-up stops.

For navigation, take a `web_origin` of "not an address" that the window refuses with the error text "bad address". At present there is no output. Afterwards the line is: cannot open the web application at "not an address": bad address. I do not turn this into a failure of the hook, because the window exists and the hook is documented as answering success. The update loop, the model server and the workspace pull still start after it, in the same order. `navigate` does not wait for the page, so this line covers a refused address, not a server that is down.

Cleanup needs some care with the extra exits. After a successful `pthread_attr_init`, each path must destroy the attributes, including the one where the stack size is refused. After a failed initialisation there is nothing to destroy. The job is still read only after `pthread_join`, and `*out` is written only on success.

A test with a window whose `navigate` fails should pin down that the line on standard error holds both the address and the reason, and that `app_setup` still succeeds. A thread failure is harder to provoke. A child process under a tight resource limit could check that the original line comes first, that the cause names the call, and that the exit code is still 101. A normal start should print neither of the new lines.

@@ -2,7 +2,8 @@
  * Assembles and starts the desktop program. configure_app registers plugins, states and hooks on a
  * builder; run builds the configuration on a thread with an 8 MiB stack and then builds the
  * application. The framework calls app_setup once the main window exists. Either start-up failure
- * writes a message to standard error and exits with code 101.
+ * writes a message to standard error and exits with code 101. A web address that the main window
+ * refuses is reported there too, but start-up goes on.
  */
 #include "src/app.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/plugins/dialog.h"
 #include "framework/plugins/fs_plugin.h"
@@ -48,7 +51,13 @@
   // Without the main window nothing can be shown, so the hook fails before starting any background
   // work.
   if (!main) return Err("window \"main\" was not created");
-  (void)main->navigate(app.config().web_origin);
+  const std::string& origin = app.config().web_origin;
+  const Status navigated = main->navigate(origin);
+  if (!navigated.ok()) {
+    // Only reported: the window exists, so the rest of start-up goes on without the page.
+    std::fprintf(stderr, "cannot open the web application at \"%s\": %s\n", origin.c_str(),
+                 navigated.error().c_str());
+  }
   app.spawn([app] { update_check_loop(app); });
   startup_model_server(app);
   app.spawn([app] { startup_git_pull(app); });
@@ -68,23 +77,35 @@
   return nullptr;
 }
 
+// The error of the pthread function `call`, which answered the error number `rc` (these functions
+// return it and need not set errno).
+Err thread_error(const char* call, int rc) {
+  return Err(std::string(call) + ": " + std::generic_category().message(rc), rc);
+}
+
 // The configuration is made on a thread with an 8 MiB stack, as the product
 // makes it, so a system that cannot give that thread stops start-up with the
-// product's own message rather than somewhere later.
-bool materialise_config(AppConfig* out) {
+// product's own message rather than somewhere later. An error names the step
+// that failed and the system's reason; `out` is then unchanged.
+Status materialise_config(AppConfig* out) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_error("pthread_attr_init", rc);
+  rc = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_error("pthread_attr_setstacksize", rc);
+  }
   MaterialiseJob job;
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &materialise, &job);
+  rc = pthread_create(&thread, &attr, &materialise, &job);
   pthread_attr_destroy(&attr);
   // When the thread cannot be created the job is never filled and the caller reports the stack
-  // failure.
-  if (rc != 0) return false;
+  // failure with this cause.
+  if (rc != 0) return thread_error("pthread_create", rc);
   pthread_join(thread, nullptr);
   *out = std::move(job.config);
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
   AppBuilder builder;
   configure_app(builder);
   AppConfig config;
-  if (!materialise_config(&config)) {
+  const Status made = materialise_config(&config);
+  if (!made.ok()) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "caused by: %s (errno %d)\n", made.error().c_str(), made.code());
     std::fflush(stderr);
     // _Exit skips atexit handlers and static destructors, so stderr is flushed just before it or
     // the message could be lost.
